When playback stalls long enough that a tick discards the whole jitter buffer as stale, the buffer still waits for the first frame it has just thrown away. The next packet then plays only after several concealed frames, and received packets are counted as lost. Discarding part of the buffer does not have this effect. We want playout to continue directly with the packet that follows the discarded audio, without concealment or added losses. A packet from before that point that arrives afterwards should be refused as late. Results outside this case should stay as they are.

The sequence state is expectedSequence, the number of the next frame due. It has to advance when a packet is played, when a missing frame is given up, and when buffered packets are discarded on purpose. Discarding happens in two places: in Add_Packet when the packet limit is exceeded, and in on_Timer_Timeout when the front packet is older than maxDelay.

The overflow branch in Add_Packet is correct. It removes packets from the front and sets expectedSequence to the sequence of the first remaining packet, and its comment says why: the dropped packets must not be treated as a gap. At least one packet always remains there, because keep is never below 1.

The stale branch in on_Timer_Timeout follows the same idea only when something survives. Its loop removes packets older than targetDelay, and if the list is then empty the function returns before it reaches the assignment to expectedSequence. The discarded packets are gone, but expectedSequence still names the first of them, or an even earlier frame if one was missing. This is exactly what happens after a long stall, when nothing in the buffer is fresh.

With the default limits of JitterConfig, maxDelay is 200, targetDelay is 80 and maxGapPackets is 4. Suppose expectedSequence is 10 and packets 10 to 14 are buffered, with ages of 210, 190, 170, 150 and 130 ms. The front exceeds 200 ms and all five exceed 80 ms, so the loop empties the list and expectedSequence stays 10. When packet 15 arrives, the distance d is 5, which is greater than 4. That tick conceals, increments lostCount and sets expectedSequence to 12.

The following ticks see distances of 3, 2 and 1. The first two conceal, and the third emits packet 15 with the recovery flag set, to rebuild frame 14. Packet 15 itself plays on the fifth tick, and lostCount has grown by four for frames whose packets had arrived. So right after a stall the listener gets four more frames of concealed or recovered sound, and the stream is four frames further behind.

In the new code the same tick leaves expectedSequence at 15, one past the last discarded packet. Packet 15 then has a distance of 0, so it plays on the first tick after its arrival and lostCount does not move. The tick that discards everything still emits nothing, because on_Timer_Timeout still returns when the list is empty after trimming.

The smallest repair would be one assignment before the early return. I prefer to go further, because the fault comes from the removal and the sequence update being separate statements that each branch has to repeat correctly. I therefore introduce dropFront, which removes a number of packets and moves expectedSequence in the same step. If packets remain, it uses the sequence of the first one, as both branches do now. If none remain, it uses the last dropped sequence plus one. Overflow and staleness become two short functions, dropSurplus and dropStale, that only decide how many packets go.

The third kind of movement is in process_Next_Packet, where the arithmetic on d is mixed with counting and emitting. I move the choice into takeDueItem, which returns a DueItem saying whether the frame due is audio, recovery or concealment, and which advances expectedSequence accordingly. After that, process_Next_Packet handles the age check, lostCount and the signals. The thresholds stay the same: a distance of zero or less plays, a distance above maxGap jumps ahead, a distance of 1 recovers and anything between conceals.

These helpers are file-local functions that take the packet list and expectedSequence by reference. New private members would need declarations in the header, and nothing here needs access beyond the public nested types AudioPacket and JitterConfig. The helpers take no lock, so their comment has to say that the caller holds the mutex, as both callers do.

One detail in dropStale needs care. If a configuration has targetDelay above maxDelay, the front can be older than maxDelay while the loop removes nothing. The present code still sets expectedSequence to the front's sequence in that case. I keep this by letting dropFront accept a count of zero, which removes nothing but still aligns expectedSequence with the front.

There is a second visible consequence. Suppose packets 10 and 12 are discarded together and 11 arrives afterwards. Today expectedSequence is still 10, so is_Packet_Valid accepts 11, and the next tick uses it to recover frame 10. With the new code expectedSequence is 13 and packet 11 is refused as late. I consider that right, because 11 belongs before audio that was already judged too old, and a partial trim already treats such a packet this way. The comment on is_Packet_Valid should mention discarded audio as well.

Wraparound needs no special handling. If the last discarded packet is 4294967295, adding one in quint32 gives 0, which is the next number in serial order. The distance is still computed by unsigned subtraction and then read as a qint32, so a front of 2 against an expected 4294967295 still gives 3.

Lost_Count deserves a comment about what it means, since the fault made it count packets that had arrived. It counts frames that are missing when their turn comes, and a packet discarded as surplus or stale is not one of them. I do not add a separate count for discarded packets, because that would need a new accessor and playout does not depend on it.

A test should drive the clock through setClock, buffer 10 to 14 as in the example, move time forward and call on_Timer_Timeout once. It should expect no Packet_Ready and an empty buffer. Then it adds packet 15, ticks again, and expects its payload with recoverPrevious false and Lost_Count at 0. A second case should add an older number after the full discard and expect Received_Count to stay put. A partial trim and an overflow, each followed by ordinary playout, would guard the paths that must not change.

@@ -3,16 +3,101 @@
  * late and duplicate ones, sorts the rest into packets and starts the timer once enough are
  * buffered; a tick trims stale audio, adjusts currentDelay and emits Packet_Ready with audio,
  * recovery data or an empty payload. expectedSequence ties both sides together: it is the next
- * frame due. The mutex stays held while the signals are emitted, so other threads wait until
- * directly connected slots return.
+ * frame due. Between the first packet, which sets it, and Stop_Jitter, which resets it, only
+ * dropFront and takeDueItem move it: discarding passes over the frames it drops, while playing
+ * bridges the ones that are missing. The mutex stays held while the signals are emitted, so other
+ * threads wait until directly connected slots return.
  */
 #include "audio/audio_jitter.h"
 
 #include "audio/audio_log.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <cstdlib>
+
+// The functions below work on the buffer's own packets and expectedSequence; the caller holds the
+// mutex.
+namespace {
+
+using PacketList = QList<Audio_Jitter::AudioPacket>;
+
+// What the frame due turns into on one tick.
+enum class DueKind { Audio, Recovery, Concealment };
+
+struct DueItem
+{
+    DueKind kind = DueKind::Concealment;
+    // Audio: the packet due, taken out of the buffer. Recovery: a copy of the packet after the
+    // missing frame. Concealment: left empty.
+    Audio_Jitter::AudioPacket packet;
+};
+
+// Discards count packets from the front and moves expectedSequence past them, so they are not
+// treated as a gap. A gap right behind them is passed over too. When nothing is left, the frame
+// due is the one after the last discarded packet.
+void dropFront(PacketList& packets, quint32& expectedSequence, qsizetype count)
+{
+    if (count > 0)
+        expectedSequence = packets.at(count - 1).sequence + 1;
+    packets.remove(0, count);
+    if (!packets.isEmpty())
+        expectedSequence = packets.first().sequence;
+}
+
+// Keeps the newest audio, cut back to the target delay, once the limit is exceeded; never keeps
+// more than the limit, whatever the configuration says, so a flooding sender cannot grow the
+// buffer. With a target of 60 ms, 20 ms frames and a limit of 50, the 51st packet leaves the
+// newest 3.
+void dropSurplus(PacketList& packets, quint32& expectedSequence, qsizetype limit, qsizetype targetPackets)
+{
+    if (packets.size() <= limit)
+        return;
+    const qsizetype keep = qMin(limit, qMax(qsizetype(1), targetPackets));
+    dropFront(packets, expectedSequence, packets.size() - keep);
+}
+
+// Starts only when the front is older than maxDelay, but then goes down to targetDelay: with
+// limits of 200 and 60 ms, a front packet aged 210 ms goes together with those behind it that are
+// older than 60.
+void dropStale(PacketList& packets, quint32& expectedSequence, qint64 now, Audio_Jitter::JitterConfig const& config)
+{
+    if (packets.isEmpty() || now - packets.first().arrivalMs <= config.maxDelay)
+        return;
+    qsizetype count = 0;
+    while (count < packets.size() && now - packets.at(count).arrivalMs > config.targetDelay)
+        ++count;
+    // A targetDelay above maxDelay can leave count at 0; the front is then still the next one due.
+    dropFront(packets, expectedSequence, count);
+}
+
+// Decides what stands for the frame due and moves expectedSequence on. packets must not be empty.
+DueItem takeDueItem(PacketList& packets, quint32& expectedSequence, qint32 maxGap)
+{
+    // The unsigned subtraction survives wraparound: front 2 against expected 4294967295 gives 3.
+    const qint32 missing = qint32(packets.first().sequence - expectedSequence);
+    if (missing <= 0) {
+        const DueItem due{DueKind::Audio, packets.takeFirst()};
+        expectedSequence = due.packet.sequence + 1;
+        return due;
+    }
+    if (missing > maxGap) {
+        // With maxGap 5, expected 100 and front 110, expectedSequence jumps to 106. This tick
+        // conceals, the next three (4, 3 and 2 missing) conceal too and the one with 1 missing
+        // recovers, so five ticks bridge the gap instead of ten, and lostCount grows by five.
+        expectedSequence = packets.first().sequence + 1 - quint32(maxGap);
+        return DueItem{};
+    }
+    ++expectedSequence;
+    // The packet after the gap stays queued: its in-band FEC can carry a copy of the missing
+    // frame, and the next tick plays the packet itself.
+    if (missing == 1)
+        return DueItem{DueKind::Recovery, packets.first()};
+    return DueItem{};
+}
+
+} // namespace
 
 Audio_Jitter::Audio_Jitter(JitterConfig const& config_, QObject* parent)
     : QObject(parent), clock(monotonicNowMs), config(config_), currentDelay(config_.targetDelay)
@@ -62,14 +147,16 @@
     return receivedCount;
 }
 
+// Counts the frames that were missing when their turn came. A packet that arrived but was discarded
+// as surplus or stale is not one of them.
 quint32 Audio_Jitter::Lost_Count() const
 {
     QMutexLocker lock(&mutex);
     return lostCount;
 }
 
-// The caller holds the mutex. A packet before expectedSequence has been played or given up, so its
-// turn is past.
+// The caller holds the mutex. A packet before expectedSequence has been played, given up or passed
+// over with discarded audio, so its turn is past.
 bool Audio_Jitter::is_Packet_Valid(uint sequenceNumber) const
 {
     if (sequenceStarted && isAfter(expectedSequence, sequenceNumber))
@@ -108,15 +195,7 @@
     insert_Packet_Sorted(AudioPacket{sequenceNumber, audioData, clock()});
 
     const qsizetype limit = qMax(1, config.maxBufferedPackets);
-    if (packets.size() > limit) {
-        // Keep the newest audio, cut back to the target delay; never keep more than the limit,
-        // whatever the configuration says, so a flooding sender cannot grow the buffer.
-        const qsizetype keep = qMin(limit, qsizetype(qMax(1, config.targetDelay / frameMsForMath())));
-        // With a target of 60 ms, 20 ms frames and a limit of 50, the 51st packet leaves the
-        // newest 3. expectedSequence moves along, so the 48 dropped ones are not treated as a gap.
-        packets.remove(0, packets.size() - keep);
-        expectedSequence = packets.first().sequence;
-    }
+    dropSurplus(packets, expectedSequence, limit, config.targetDelay / frameMsForMath());
 
     // A target beyond the packet limit could never be reached: start once the limit is.
     const qsizetype startPackets = qMin(limit, qsizetype(config.targetDelay / frameMsForMath()));
@@ -139,16 +218,11 @@
     if (!playing || packets.isEmpty())
         return;
 
-    const qint64 now = clock();
-    if (now - packets.first().arrivalMs > config.maxDelay) {
-        // Trimming goes down to targetDelay: with limits of 200 and 60 ms, a front packet aged 210
-        // ms goes together with those behind it that are older than 60.
-        while (!packets.isEmpty() && now - packets.first().arrivalMs > config.targetDelay)
-            packets.removeFirst();
-        if (packets.isEmpty())
-            return;
-        expectedSequence = packets.first().sequence;
-    }
+    dropStale(packets, expectedSequence, clock(), config);
+    // With nothing fresh left this tick emits nothing. expectedSequence is already past the
+    // discarded packets, so the one that follows them plays without concealment.
+    if (packets.isEmpty())
+        return;
 
     adjust_Delay();
     process_Next_Packet();
@@ -159,14 +233,9 @@
     if (packets.isEmpty())
         return;
 
-    const AudioPacket& front = packets.first();
-    // The unsigned subtraction survives wraparound: front 2 against expected 4294967295 gives 3.
-    const qint32 d = qint32(front.sequence - expectedSequence);
-    const qint32 maxGap = qMax(1, config.maxGapPackets);
-
-    if (d <= 0) {
-        const AudioPacket packet = packets.takeFirst();
-        expectedSequence = packet.sequence + 1;
+    const DueItem due = takeDueItem(packets, expectedSequence, qMax(1, config.maxGapPackets));
+    if (due.kind == DueKind::Audio) {
+        const AudioPacket& packet = due.packet;
         const qint64 age = clock() - packet.arrivalMs;
         if (age > config.maxDelay) {
             logMethodLine(QStringLiteral("void Audio_Jitter::process_Next_Packet()"),
@@ -180,20 +249,10 @@
         return;
     }
 
+    // Recovery and concealment each stand for one frame that was missing when it was due.
     ++lostCount;
-    if (d > maxGap) {
-        // With maxGap 5, expected 100 and front 110, expectedSequence jumps to 106. This tick
-        // conceals, the next three (d of 4, 3 and 2) conceal too and d of 1 recovers, so five
-        // ticks bridge the gap instead of ten, and lostCount grows by five.
-        expectedSequence = front.sequence + 1 - quint32(maxGap);
-        use_PLC();
-        return;
-    }
-    ++expectedSequence;
-    // The packet after the gap stays queued: its in-band FEC can carry a copy of the missing
-    // frame, and the next tick plays the packet itself.
-    if (d == 1)
-        emit Packet_Ready(front.payload, true);
+    if (due.kind == DueKind::Recovery)
+        emit Packet_Ready(due.packet.payload, true);
     else
         use_PLC();
 }
